The request-head tests barely check a parser that is reused. After Reset they parse one short HTTP/1.0 request and look only at its status and minor version. A length, a Connection or Expect flag, or an old error left over from the request before could go unnoticed, although on a kept-open connection it would change how the next request is read. Please have the tests show that a reset parser treats every accepted and rejected head in the tables, at every split, as a new one does, both after a finished request and after a refused one.

HeadParser is built to be reused: its header describes Reset as making it ready for the next request. Between calls it keeps offsets, counts and flags, for example how many Host and Content-Length fields it has seen, whether a length was invalid, and whether it has already failed. All of that has to be gone after Reset, because the parser resumes from this state instead of starting at the first byte.

The present check of this is thin. At the end of the sticky test, good.Reset() is followed by parsing "GET / HTTP/1.0\r\n\r\n", and the only expectations are Status::Done and a minor version of 0. That request has no Host, no length and no Connection or Expect field, so most remembered facts have no chance to show themselves. The two table tests do not help either, because ParseAll declares its own HeadParser, so every row starts from a new object.

An example shows the gap. Suppose the first request carried Content-Length: 7 and Reset forgot to clear the length count. The HTTP/1.0 request would probably still end in Status::Done with minor 0, so the present lines would pass, even though the head might now announce a body of 7 bytes. If the accepted rows run after such a request, a row without a length has its framing and content length compared as well, and a row that sends a length of its own would probably be refused because the two numbers differ.

The tables already contain what a correct parser has to say about each head, so the best check is to run them again from a parser that has a past. I let ParseAll take the parser as a parameter and turn the bodies of the two table tests into helpers that receive the starting parser. The tests AcceptsAtEverySplit and RejectsAtEverySplit keep their names and pass HeadParser{}, so they still cover exactly what they cover now. Writing a few more requests by hand after good.Reset() would be shorter, but it would repeat expectations that the tables hold and would cover only the fields I happen to think of.

ParseAll takes the parser by value. HeadParser has only plain members, so a copy is cheap, and each feed plan then starts from the same reset state. With a reference, the second plan would begin with whatever the first one left behind, and I would have to reset between plans. A failure would then depend on the previous row and would be harder to trace. Within one ParseAll call a single parser still serves all prefixes, which the comment there insists on.

The earlier requests must leave as much behind as possible. The first has chunked coding beside Content-Length: 7, both Connection tokens and Expect: 100-continue, so it sets the conflict and the connection flags together. The second has only a length, because chunked takes precedence in the first. The third is refused once its head is complete, with the Host value "a b" and the length "x", so both a bad host and an invalid length have been recorded. The fourth is "GET / HTTP/3.0\r\n", which is refused at the request line, before any field is read.

For each of these I assert the expected status before calling Reset. Otherwise a mistyped request that ends in NeedMore would quietly turn the case into a different one. The rejected rows matter as much as the accepted ones: if a Host count of 1 survived, a request without Host might no longer be reported as such, and a sticky error that survived would give its old reason to every row.

The extra cost is four more passes over both tables. The heads there are short, so this should stay small, whereas using every table row as the earlier request would multiply the work for little gain. The parser's bytes are string literals in the new test, so the views it holds from the earlier request never refer to freed memory. The short check after good.Reset() stays as it is.

@@ -32,10 +32,11 @@
 
 // Each call gets every byte so far in a fresh exact-size buffer, as the engine may move its
 // buffer between reads.
-Outcome ParseAll(std::string_view bytes, const std::vector<std::size_t>& ends) {
+// The parser must be new or reset. It is taken by value, so that many feeds can start from the
+// same state.
+Outcome ParseAll(std::string_view bytes, const std::vector<std::size_t>& ends, HeadParser parser) {
     // One parser serves all calls, so whatever it remembers between them must stay valid although
     // the bytes sit at a new address each time.
-    HeadParser parser;
     Outcome out;
     // Each end is the length of a prefix, not of a new piece: ends of 3 and 10 pass the first
     // three bytes and then all ten, including the first three again.
@@ -207,14 +208,15 @@
      .after_head = 35},
 };
 
-TEST(RequestHead, AcceptsAtEverySplit) {
+// Feeds every accepted row in every way, each time to a copy of start.
+void ExpectAccepted(const HeadParser& start) {
     for (const AcceptCase& c : kAccepted) {
         SCOPED_TRACE(c.name);
         // Each plan cuts the same bytes differently, and the expectations do not depend on the
         // plan, so state lost between two calls shows up as a mismatch at one particular split.
         ForEachFeedPlan(c.bytes.size(), [&](const std::string& how, const auto& ends) {
             SCOPED_TRACE(how);
-            const Outcome o = ParseAll(c.bytes, ends);
+            const Outcome o = ParseAll(c.bytes, ends, start);
             // A failed assertion leaves only this lambda, so the remaining plans and rows still
             // run.
             ASSERT_EQ(o.result.status, Status::Done);
@@ -353,12 +355,13 @@
      E::BadRequest},
 };
 
-TEST(RequestHead, RejectsAtEverySplit) {
+// Feeds every rejected row in every way, each time to a copy of start.
+void ExpectRejected(const HeadParser& start) {
     for (const RejectCase& c : kRejected) {
         SCOPED_TRACE(c.name);
         ForEachFeedPlan(c.bytes.size(), [&](const std::string& how, const auto& ends) {
             SCOPED_TRACE(how);
-            const Outcome o = ParseAll(c.bytes, ends);
+            const Outcome o = ParseAll(c.bytes, ends, start);
             // Checked before the reason, which means something only when the status is Error.
             ASSERT_EQ(o.result.status, Status::Error);
             // The reason must be the same at every split, so the parser may not report a different
@@ -367,6 +370,10 @@
         });
     }
 }
+
+TEST(RequestHead, AcceptsAtEverySplit) { ExpectAccepted(HeadParser{}); }
+
+TEST(RequestHead, RejectsAtEverySplit) { ExpectRejected(HeadParser{}); }
 
 // The request line's target is taken a word at a time where it can: a blank or a control
 // at any offset of a long target, across several words, ends it (and so refuses the line),
@@ -438,6 +445,35 @@
     const HeadParser::Result next = good.Parse("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(next.status, Status::Done);
     EXPECT_EQ(good.head().minor, 0);
+}
+
+// Whatever the request before has set, counted or got wrong, a reset parser must read both tables
+// exactly as a new one does.
+TEST(RequestHead, ResetLeavesNothingOfTheRequestBefore) {
+    struct Case {
+        std::string_view name;
+        std::string_view bytes;
+        Status want;
+    };
+    const Case before[] = {
+        {"after chunked with a length and all flags",
+         "POST /used HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 7\r\n"
+         "Connection: close, keep-alive\r\nExpect: 100-continue\r\n\r\n",
+         Status::Done},
+        {"after a length alone", "POST /used HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\n",
+         Status::Done},
+        {"after a refused whole head",
+         "POST /used HTTP/1.1\r\nHost: a b\r\nContent-Length: x\r\n\r\n", Status::Error},
+        {"after a refused request line", "GET / HTTP/3.0\r\n", Status::Error},
+    };
+    for (const Case& c : before) {
+        SCOPED_TRACE(c.name);
+        HeadParser parser;
+        ASSERT_EQ(parser.Parse(c.bytes).status, c.want);
+        parser.Reset();
+        ExpectAccepted(parser);
+        ExpectRejected(parser);
+    }
 }
 
 // A head of exactly `size` bytes: request line, Host, one filler field, empty line.
